The JSON string writer for the dump copies bytes of 0x80 and above as they come, even when they do not form valid UTF-8. One stray byte, for instance in a field name from an old table, is enough to make the output something a strict JSON parser refuses. Malformed bytes in a string should come out as U+FFFD, one for each byte that belongs to no well-formed character, so that the rest of the string survives and the literal is always valid UTF-8. Well-formed text, and the existing escapes, must be written exactly as today.

The loop in appendJsonString looks at one byte at a time, and its comment states the assumption it rests on: bytes of 0x80 or higher are the bytes of UTF-8 multi-byte characters, so they are copied unchanged. Nothing checks that assumption. The last branch of the switch simply does out.push_back(ch), whether the byte belongs to a real character or not. JSON exchanged between programs has to be UTF-8, so a malformed byte in the input becomes a malformed document in the output.

The parameter is named utf8, so one could say that the caller is responsible. However, the callers do not all treat their text alike. In the catalogue dump, character field text goes through xb::cp1252ToUtf8 and memo text through memoTextUtf8, while a field name is passed as t->field(i).name without any conversion at that point. That name is probably the bytes of the table header as they stand, and an old table can hold a single-byte accented letter there. The writer is the one place that every string passes through, so the guarantee belongs here.

Take a name with the bytes 47 72 FC 6E, which is "Gr", a lone FC and "n". Today all four bytes land between the quotes, and a strict decoder stops at FC. With the change, FC matches none of the accepted lead ranges, so the three bytes EF BF BD are written in its place, and "Gr" and "n" stay on either side. The reader loses one letter instead of the whole document.

I considered treating a bad byte as cp1252 and converting it, since the program already has that conversion. That would be a guess about the encoding inside a function that is told it receives UTF-8, and a wrong guess would give plausible but false text. Writing the byte as a \u00 escape has the same fault, because it silently declares the byte to be Latin-1. Throwing an exception would lose the complete dump over one character. U+FFFD is the standard sign for undecodable input, and it shows openly that something was lost.

The replacement is written as raw UTF-8 and not as an escape, because this function already leaves non-ASCII characters unescaped. A string that holds a genuine U+FFFD is well-formed and is copied, so both cases look the same in the output. That is acceptable, since the character means the same in both.

The check has to be stricter than counting continuation bytes. A small helper, multiByteLength, picks a length of 2, 3 or 4 from the lead byte, and it narrows the second byte where the encoding demands it. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. Lead bytes C0, C1 and F5 upwards are refused outright, as is a continuation byte in lead position. Without these limits a strict parser could still refuse what we write.

A failed check consumes only the byte at hand, and the loop then looks at the next byte afresh. If E2 82 stands at the end of a string, the remaining size of 2 is below the length of 3, so E2 becomes one U+FFFD. Then 82, which is no lead byte, becomes a second one. Some decoders would write a single mark for such a cut character, but one mark per bad byte is easier to state and to test. It also means that a broken lead byte cannot swallow what follows it: in E2 82 followed by a quotation mark, the quotation mark still reaches its own case and is escaped.

For this the loop needs a position instead of a range-based for, since a well-formed character is copied as a whole and its remaining bytes are skipped. The index moves on by len - 1, and the loop's own increment does the last step. ASCII bytes still go through the same switch, so the named escapes and the \u00 form do not change, and an ordinary ASCII byte is still pushed as it is. The helper checks s.size() before it reads the second byte, so a lead byte at the very end is safe.

Valid input gives the same bytes as before. C3 A4 has a lead byte between C2 and DF and a second byte between 80 and BF, so the helper returns 2 and both bytes are copied. The existing string test ends with exactly that pair, after a quotation mark, a backslash, a newline, 01 and 7F, and it should pass untouched. The two comments that describe strings as handled purely byte by byte do need new wording.

New tests should pin the edges of each range: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, and F4 8F against F4 90, with proper continuation bytes behind them. I would add a lone continuation byte, a character cut off by the end of the string and one cut off by a quotation mark. A case with valid characters of three and four bytes between ASCII letters would show that the index skips exactly the right number of bytes.

@@ -1,22 +1,62 @@
 /*
- * Writes JSON text by hand for the dump. Strings are escaped byte by byte. Numbers are rebuilt
+ * Writes JSON text by hand for the dump. Strings are escaped one character at a time; a byte that
+ * belongs to no well-formed UTF-8 character is written as U+FFFD. Numbers are rebuilt
  * from the field text when it is a plain decimal; for any other text they come from the engine's
  * own parse of it.
  */
 #include "catalogue/json_text.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "store/xbase/coding.h"
 
 namespace qvdb {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 multi-byte character at the start of the non-empty `s`, or 0 when
+// there is none: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t multiByteLength(std::string_view s) {
+    auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t len = 0;
+    // Some lead bytes allow only part of the continuation range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < len || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return len;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view utf8) {
     static const char* hex = "0123456789abcdef";
     out.push_back('"');
-    // The loop works on bytes; the bytes of UTF-8 multi-byte characters are 0x80 or higher and are
-    // copied unchanged.
-    for (char ch : utf8) {
+    // ASCII is handled byte by byte. A well-formed multi-byte character is copied unchanged as a
+    // whole; any other byte of 0x80 or higher is replaced on its own, so that the text after it is
+    // still read from the next byte on.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -39,8 +79,13 @@
                     out += "\\u00";
                     out.push_back(hex[c >> 4]);
                     out.push_back(hex[c & 15]);
+                } else if (c < 0x80) {
+                    out.push_back(ch);
+                } else if (const std::size_t len = multiByteLength(utf8.substr(i)); len > 0) {
+                    out += utf8.substr(i, len);
+                    i += len - 1;  // the loop steps over the last byte
                 } else {
-                    out.push_back(ch);
+                    out += kReplacement;
                 }
         }
     }
